The font environment tests check which styles two families list and which family each requested name ends up in, but only by style name and in the normal weight. Nothing confirms that the style called Bold really counts as bold, or that bold text stays in its family. A machine that goes wrong there would still pass, and later size measurements would be off without explanation. Please have these tests cover bold for DejaVu Sans and Noto Sans CJK SC, and for the default font, sans-serif, monospace and an unknown name. The existing checks must stay.

The test `haveTwoWeights` promises more than it verifies. It compares the output of `QFontDatabase::styles` with the literals "Regular" and "Bold", and those are only labels stored in the font files. A label says nothing about the weight that the database has recorded for the style, so the test name claims something about weights that its assertions never touch.

The helper `familyOf` has a similar gap. It builds `QFont(name)` and returns the family that `QFontInfo` reports, and a `QFont` constructed from a name alone asks for the normal weight. So the fallback checks for "sans-serif", "No Such Font" and "monospace" say where normal text lands and leave bold text open. Bold matters in an environment test because bold glyphs usually have other widths than regular ones, and text in an unexpected family can change a measured size without any obvious cause.

I see two separate questions here, and I want a check for each. The first is what the font database knows: among the styles that a family lists, which ones count as bold? The second is what a request produces: if a caller asks for a name in bold, which family answers, and does the result report itself as bold? The first question catches a wrongly registered style, and the second catches a request that drifts into another family.

For the database side I want a small helper, `boldStylesOf`, that walks the listed styles, keeps those for which `QFontDatabase::bold` is true, and hands the result to `texts`, so that the matchers still compare plain `std::string` values. Take a DejaVu Sans whose style labelled "Bold" is registered at the normal weight. The name comparison still sees "Book" and "Bold" and passes. `boldStylesOf` returns an empty list for that family, and `ElementsAre("Bold")` fails. On a correct installation it returns exactly one entry, "Bold", which also establishes that "Book" is not counted as bold.

I considered comparing the numeric result of `QFontDatabase::weight` with `QFont::Normal` and `QFont::Bold` instead. That would pin more, but it would also tie the test to how the platform's font backend converts weights for a style labelled "Book". The existing comment only claims a regular and a bold style, and a yes-or-no answer about bold expresses precisely that claim.

For the request side, `familyOf` takes an optional `QFont::Weight` that defaults to `QFont::Normal`. The calls that pass only a name therefore keep their meaning: `familyOf(QStringLiteral("monospace"))` still asks for the normal weight and still expects "DejaVu Sans Mono". The `QFont` constructor takes a point size before the weight, so I pass -1 there, which is that parameter's own default and leaves the size alone. The construction moves into `matchOf`, which returns the `QFontInfo` itself, because one test needs `bold()` as well as `family()` and I do not want to build the request in two ways. The comment about aliases and unknown names moves with it, since that is where `QFontInfo` is now used.

A new test, `keepTheirFamilyInBold`, goes through DejaVu Sans and Noto Sans CJK SC, the two families whose styles are already pinned. For each name it expects the same family in both weights, a result that is not bold for the normal request, and a bold result for the bold request. For "Noto Sans CJK SC" with `QFont::Bold`, `familyOf` should give "Noto Sans CJK SC" and `matchOf(...).bold()` should be true. The loop shares one set of assertions between the names, so `SCOPED_TRACE` puts the family name into any failure message. I leave the other installed families out of this test, because these lines do not establish which styles they offer.

The fallback test gets bold counterparts of its existing cases. "sans-serif" and "No Such Font" should still reach "DejaVu Sans", and "monospace" should still reach "DejaVu Sans Mono". The family is chosen by name ahead of weight, so the weight should not move any of them. For "monospace" I compare only the family and make no statement about how bold the result is, for the same reason that I leave that family out of the loop. The default font has no name to pass to `familyOf`, so I copy `QGuiApplication::font()`, call `setBold(true)` on the copy and inspect that. The application's own font is untouched, so other tests in the same process are not affected.

There is one limit to keep in mind. `QFontInfo::bold()` may partly reflect the requested weight rather than the face that was loaded, depending on how Qt fills in its description of the match. I therefore treat it as a consistency check and rely on `boldStylesOf` as the firm evidence that a real bold style is registered. Together they cover more than either does alone.

A few small things follow from this. `QFont` is now named directly, in a parameter type and a local variable, so its header should be included explicitly. `ElementsAre` needs a using-declaration beside the existing one. Two comments also need to say more: the one on style names should explain why the database is asked about bold, and the one above the fallback test should say that its statement holds in bold as well. All existing assertions stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Quillbar developers
 // SPDX-License-Identifier: MIT
 #include <QApplication>
+#include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGuiApplication>
@@ -20,6 +21,7 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::UnorderedElementsAre;
 
 // Plain std::string lets gmock's matchers compare with string literals and print any mismatch.
@@ -31,11 +33,28 @@
     return result;
 }
 
-/// The family that draws what is asked for under a name.
-std::string familyOf(const QString& name) {
+/// The styles of a family that the font database counts as bold.
+std::vector<std::string> boldStylesOf(const QString& family) {
+    QStringList result;
+    const QStringList styles = QFontDatabase::styles(family);
+    for (const QString& style : styles) {
+        if (QFontDatabase::bold(family, style)) {
+            result.append(style);
+        }
+    }
+    return texts(result);
+}
+
+/// The font that draws what is asked for under a name and in a weight.
+QFontInfo matchOf(const QString& name, QFont::Weight weight = QFont::Normal) {
     // QFontInfo reports the family actually matched, not the name asked for, so aliases and
-    // unknown names show what they fall back to.
-    return QFontInfo(QFont(name)).family().toStdString();
+    // unknown names show what they fall back to. A point size of -1 stands for the default size.
+    return QFontInfo(QFont(name, -1, weight));
+}
+
+/// The family that draws what is asked for under a name and in a weight.
+std::string familyOf(const QString& name, QFont::Weight weight = QFont::Normal) {
+    return matchOf(name, weight).family().toStdString();
 }
 
 // Only the DejaVu and Noto CJK families and three generic names may be installed; a font added on
@@ -61,20 +80,42 @@
 
 TEST(Fonts, haveTwoWeights) {
     // DejaVu Sans and Noto Sans CJK SC each offer only a regular and a bold style, under different
-    // style names.
+    // style names. A name alone does not make a style bold, so the database is also asked which
+    // styles it counts as bold.
     EXPECT_THAT(texts(QFontDatabase::styles(QStringLiteral("DejaVu Sans"))),
                 UnorderedElementsAre("Book", "Bold"));
     EXPECT_THAT(texts(QFontDatabase::styles(QStringLiteral("Noto Sans CJK SC"))),
                 UnorderedElementsAre("Regular", "Bold"));
+    EXPECT_THAT(boldStylesOf(QStringLiteral("DejaVu Sans")), ElementsAre("Bold"));
+    EXPECT_THAT(boldStylesOf(QStringLiteral("Noto Sans CJK SC")), ElementsAre("Bold"));
+}
+
+// Text asked for in bold stays in the family asked for instead of moving to another one.
+TEST(Fonts, keepTheirFamilyInBold) {
+    const QStringList names = {QStringLiteral("DejaVu Sans"), QStringLiteral("Noto Sans CJK SC")};
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(familyOf(name), name.toStdString());
+        EXPECT_FALSE(matchOf(name).bold());
+        EXPECT_EQ(familyOf(name, QFont::Bold), name.toStdString());
+        EXPECT_TRUE(matchOf(name, QFont::Bold).bold());
+    }
 }
 
 // The default font, a generic name and a name with no match all land on DejaVu Sans; only
-// monospace picks the mono family.
+// monospace picks the mono family. The same holds in bold.
 TEST(Fonts, standForWhateverIsAskedFor) {
     EXPECT_EQ(QFontInfo(QGuiApplication::font()).family(), QStringLiteral("DejaVu Sans"));
     EXPECT_EQ(familyOf(QStringLiteral("sans-serif")), "DejaVu Sans");
     EXPECT_EQ(familyOf(QStringLiteral("No Such Font")), "DejaVu Sans");
     EXPECT_EQ(familyOf(QStringLiteral("monospace")), "DejaVu Sans Mono");
+
+    QFont boldDefault = QGuiApplication::font();
+    boldDefault.setBold(true);
+    EXPECT_EQ(QFontInfo(boldDefault).family(), QStringLiteral("DejaVu Sans"));
+    EXPECT_EQ(familyOf(QStringLiteral("sans-serif"), QFont::Bold), "DejaVu Sans");
+    EXPECT_EQ(familyOf(QStringLiteral("No Such Font"), QFont::Bold), "DejaVu Sans");
+    EXPECT_EQ(familyOf(QStringLiteral("monospace"), QFont::Bold), "DejaVu Sans Mono");
 }
 
 // Pins the offscreen platform, a pixel ratio of 1, 96 logical dots per inch, the Fusion style and
